On the extraction page, adding participating tasks while the editor holds a character GB2312 lacks wipes the typed formulas and leaves just the task lines. The formulas must stay as typed, and the person should be told why before picking any tasks.

XzRwClick calls editorLines_->GetLines(lines) and ignores the answer. GetLines returns false and leaves its argument untouched when the editor holds a character GB2312 lacks, so lines is then still the empty vector declared just above it. The caret is clamped to 0..lines.size(), which is 0, and SetLines later replaces the whole editor text with what lines holds by then, probably just the task declarations. ReadEditor then takes that shortened text into the page, so the typed formulas are lost from the page as well.

Take an editor with twenty formulas, one containing an emoji, the caret on line index 12, and two tasks chosen. At present lines has size 0, caret becomes 0, and the editor ends up with the two task lines. With the answer checked, the handler shows a message and returns, and the twenty formulas stay in the editor. With the same twenty formulas and no such character, GetLines returns true, caret is 12 and the tasks go in there as they do now.

I read the lines before opening TPICK_NN, because refusing after the person has picked tasks would waste that work. The dialog is probably modal, so the text should not change between the read and the insertion; caret and top line are still taken after it. Falling back on the page's SourceLines() when the read fails is no better, since those can be older than the typed text. The refusal goes through CsbdyInform, and Modified() is not reached, so a refused click does not mark the page as changed.

The end of the handler has a related weakness. ReadEditor also returns false, keeping the page's previous lines, when the editor text cannot be stored, and Attach then fills the editor from those previous lines. After a successful GetLines this could only come from the inserted task text, which is unlikely, but Attach should still run only when ReadEditor succeeded. A test should pin down that an unstorable character leaves the editor text unchanged and opens no task dialog, and that storable text still gets its tasks at the caret.

@@ -232,11 +232,15 @@
 
 void TCSBDY::XzRwClick() {
     if (CurrentPage() != kExtractionPage || !edit_.EditAllowed()) return;
+    // Lines that cannot be read would be replaced by the tasks alone: refused before any is chosen.
+    std::vector<std::string> lines;
+    if (!editorLines_->GetLines(lines)) {
+        CsbdyInform("提取公式中有不能存盘的字符,请先改正");
+        return;
+    }
     const int year = record_.ValueA < qv::kScopeYears ? std::atoi(qv::Context().CurrentYearText.c_str()) : 0;
     std::vector<qv::TaskRecord> chosen;
     if (qv::ui::NewForm<qv::orvenda::TPICK_NN>()->PickTasks(year, chosen) <= 0 || chosen.empty()) return;
-    std::vector<std::string> lines;
-    editorLines_->GetLines(lines);
     const int caret = std::clamp(editorLines_->CaretLine(), 0, static_cast<int>(lines.size()));
     const int top = editorLines_->TopLine();
     std::vector<std::string> declared;
@@ -247,8 +251,10 @@
     editorLines_->SetLines(lines);
     editorLines_->SetCaret(caret + static_cast<int>(declared.size()), 0);
     editorLines_->SetTopLine(top);
-    Formulas(kExtractionPage)->ReadEditor();
-    Formulas(kExtractionPage)->Attach(*editorLines_);
+    // Attach fills the editor from the page's lines: only when the page has taken the new ones.
+    if (Formulas(kExtractionPage)->ReadEditor()) {
+        Formulas(kExtractionPage)->Attach(*editorLines_);
+    }
     Modified();
     ShowPageControls();
 }
